Passing resource id 0 to setHeadingIcon on a column with an icon heading only makes the column forget its handle. The field description still names the icon, and the earlier heading text is lost. Id 0 should take the icon off the heading, bring back the text set before it, or leave an empty text heading if there was none, and update the container. Copied columns should behave the same way.

When setHeadingIcon receives a resource id of 0, it resets headingIconHandle and returns. It leaves flTitle and pTitleData alone and does not call invalidate(). The column object then says it has no icon, while the description the container draws from still has CFA_BITMAPORICON set and still holds the handle's value. That value may also be stale. The icon is loaded with sharing on, and the resource library deletes a shared icon at its last use, so dropping the column's handle can leave pTitleData naming a deleted icon.

Suppose a column has the heading text "Name" and then gets an icon whose handle value is 0x1234. Today, calling setHeadingIcon with id 0 leaves pTitleData at 0x1234 and the heading marked as an icon. "Name" cannot come back, because setHeadingIcon calls freeHeadingText() when the icon is set. With the new behaviour, the same call points pTitleData at the buffer holding "Name", replaces CFA_BITMAPORICON with CFA_STRING and calls invalidate(). If no text was ever set, the buffer is null, so the column ends up with a text heading and a null title pointer.

The simplest way to get there is to stop freeing the text when an icon is set. The column already owns headingTextBuffer separately from the description, so the text can stay there while pTitleData holds the handle, and no second member is needed. Calling setHeadingText("") for id 0 would also clear the icon, but the caller would have to remember the old text and set it again. Keeping the buffer should not make headingText() report text under an icon, since it probably checks the kind bits and the title pointer, but that still has to be confirmed.

The copy constructor has to follow. It duplicates the buffer only when the other column's pTitleData points at it, which would no longer be true for text kept behind an icon. A copy of the "Name" column would then come back with an empty heading after id 0. I therefore duplicate the buffer whenever the other column has one, and redirect the copy's pTitleData only when the original's pointed at the text. An icon heading keeps the handle value that was copied with the description.

Order matters when the icon is removed: the description must give up the handle before headingIconHandle is reset, because that reset may delete the icon. If the heading is not an icon, id 0 keeps today's behaviour: it forgets any remembered handle and sends no invalidation. Tests should cover text, then icon, then id 0, checking isHeadingString(), headingText() and an empty headingIcon(). They should also cover an icon with no earlier text, id 0 on a text heading, and a copy taken while the icon is shown, whose text must return independently of the original column.

@@ -182,9 +182,11 @@
   // Text owned by the other column is duplicated, since a shared pointer would dangle once that
   // column changes its heading or dies. Any other title value, such as an icon handle, has already
   // been copied as it stands.
-  if (other.headingTextBuffer && other.field->pTitleData == other.headingTextBuffer.get()) {
+  // Text kept behind an icon heading is duplicated too, but the title then goes on naming the icon.
+  if (other.headingTextBuffer) {
     headingTextBuffer = copyOf(other.headingTextBuffer.get());
-    field->pTitleData = headingTextBuffer.get();
+    if (other.field->pTitleData == other.headingTextBuffer.get())
+      field->pTitleData = headingTextBuffer.get();
   }
 }
 
@@ -244,7 +246,8 @@
   // setting a text later does not clear it. isHeadingIcon() tells whether the heading is an icon
   // at present.
   headingIconHandle = icon;
-  freeHeadingText();
+  // An earlier heading text stays in its buffer while the icon is shown, so that removing the icon
+  // can bring it back; only the description stops pointing at it.
   field->flTitle = (field->flTitle & ~CFA_STRING) | CFA_BITMAPORICON;
   // The handle's value itself is stored in the pointer field; it is not an address and must not be
   // dereferenced or freed.
@@ -254,9 +257,19 @@
 
 IContainerColumn& IContainerColumn::setHeadingIcon(const IResourceId& iconId)
 {
+  // Id 0 names no icon and removes the present one.
   if (iconId.id() == 0) {
+    if (!isHeadingIcon()) {
+      // The heading does not show an icon; there is at most a handle from an earlier one to forget.
+      headingIconHandle = IPointerHandle();
+      return *this;
+    }
+    // Back to the text kept from before the icon, or to a heading without text when there is none.
+    // The description gives up the handle first, since dropping its last use may delete the icon.
+    field->pTitleData = headingTextBuffer.get();
+    field->flTitle = (field->flTitle & ~CFA_BITMAPORICON) | CFA_STRING;
     headingIconHandle = IPointerHandle();
-    return *this;
+    return invalidate();
   }
   return setHeadingIcon(iconId.resourceLibrary().loadIcon(iconId.id(), true));
 }
